The stand-in scale gives PegaPeso a single configured answer, so a scale that settles, or that fails once and then recovers, can only be imitated by rewriting P05.ini between two calls. That is awkward when the program under test calls PegaPeso repeatedly on its own.

Let P05.ini carry an optional `Sequencia` key: comma-separated readings, one per PegaPeso call, each a weight or `result:weight`. A weight alone means result 1. The last reading repeats, and AbrePorta or a changed list starts again from the first. Without readings in `Sequencia`, `Resultado` and `Peso` work as they do today.

PegaPeso builds its answer from two values, Resultado and Peso. If Resultado is not a number it returns 0, if it is a number other than 1 it returns that number, and otherwise it copies five characters of Peso into the buffer and returns 1. Nothing in that path depends on how many times the function has been called. As long as the configuration stays the same, the second call answers exactly like the first.

A real scale does not behave that way. The header comment already lists markers such as SSSSS for an unstable weight, and the usual story is a few of those followed by a steady weight. A program that reads a scale probably polls PegaPeso in a loop until it gets digits. A test has no convenient moment inside such a loop to change P05.ini, so it can show either a scale that is always unstable or one that is always steady, but hardly the transition between them.

I want the configuration to describe the transition itself, through an optional key named Sequencia. I considered letting Peso accept a comma-separated list, but Peso today is taken literally and cut to five characters, so giving commas a meaning there would alter what an existing file says. A separate key leaves that reading alone. It also lets one entry carry its own result, which a list inside Peso could not do without a second list in Resultado that has to be kept in step.

Each entry is either a weight, which implies result 1, or a result and a weight joined by a colon. Take Sequencia=SSSSS,0:,01250 in a file that also has Resultado=1 and Peso=01250. Under the present lines Sequencia is not consulted, so each call on an open port returns 1 and writes 01250. Under the new lines the first call returns 1 and writes SSSSS, the second returns 0 and leaves the buffer untouched, and the third returns 1 and writes 01250. A fourth call gives the same answer as the third.

Repeating the last entry is the sensible end of the list. Wrapping round to the start would make a settled scale unstable again, and returning 0 would invent a failure that the test did not ask for. It also keeps the index simple: proxima advances only while there is a later entry, so it always points inside the list it belongs to.

The position needs a clear starting point, because the library may stay loaded across several tests. AbrePorta sets it back to zero, which matches the idea of a new session with the scale. I also remember the text of the list in use, and start over when that text differs. Otherwise a list replaced while the port is open would be entered at an index left over from the old one, possibly beyond its end. The cost is that a caller that opens the port before every single reading always sees the first entry, so I state the restart rule in the header comment.

Malformed input should follow the rules that already exist. The conversion of a result to a number moves into resultadoDe, which gives 0 for text that is not a number, so x:01250 answers 0 just as Resultado=x does now. Entries are trimmed and blank ones are skipped, so a space after a comma or a trailing comma does no harm. A list with no usable entry counts as absent, and then Resultado and Peso are used with their present defaults, 1 and 00000.

The exported functions keep their signatures, and the check for a null buffer or a closed port still comes first. This means that a refused call does not consume an entry. The weight still goes through leftJustified with a width of 5 and truncation, so an entry that is shorter or longer than five characters is padded or cut the way Peso is, and the copy loop needs no change.

A test should pin down the example above, including the fourth call and the untouched buffer on the second. It should then call AbrePorta again and expect SSSSS, and replace the list while the port is open and expect the first entry of the new one. One more case without Sequencia should confirm that Resultado=1 with Peso=01250 still answers 1 and 01250 on consecutive calls, and that a Resultado other than 1 is returned as it stands.

@@ -4,11 +4,16 @@
 //   Resultado=1      result of PegaPeso (1 = weight read)
 //   Peso=01250       the 5 characters written into the caller's buffer: grams, or a marker
 //                    (SSSSS, NNNNN, PPPPP, IIIII) for an unstable or negative weight
+//   Sequencia=SSSSS,0:,01250
+//                    optional, in place of Resultado and Peso: one reading per call of PegaPeso,
+//                    each a weight (result 1) or result:weight. The last one repeats; AbrePorta
+//                    or a changed list starts again from the first
 // Every call is appended to P05.log in the same folder, so a test can see what was called.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -49,11 +54,52 @@
 
 bool aberta = false;
 
+// The list that proxima refers to, and the position in it of the next reading.
+QString sequenciaEmUso;
+qsizetype proxima = 0;
+
+// One answer of PegaPeso; the weight only counts when the result is 1.
+struct Leitura {
+    int resultado = 0;
+    QString peso;
+};
+
+int resultadoDe(const QString& texto) {
+    bool ok = false;
+    const int resultado = texto.toInt(&ok);
+    return ok ? resultado : 0;
+}
+
+// Takes the next reading of Sequencia or, without one, what Resultado and Peso say.
+Leitura proximaLeitura() {
+    const QString texto = valor("Sequencia", QString());
+    if (texto != sequenciaEmUso) {
+        sequenciaEmUso = texto;
+        proxima = 0;
+    }
+    QStringList itens;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            itens.append(parte.trimmed());
+    }
+    if (itens.isEmpty())
+        return {resultadoDe(valor("Resultado", QStringLiteral("1"))), valor("Peso", QStringLiteral("00000"))};
+    const QString item = itens.at(proxima);
+    if (proxima < itens.size() - 1)
+        ++proxima;
+    const qsizetype doisPontos = item.indexOf(u':');
+    if (doisPontos < 0)
+        return {1, item};
+    return {resultadoDe(item.left(doisPontos)), item.mid(doisPontos + 1)};
+}
+
 } // namespace
 
 LUMIVO_EXPORTA int AbrePorta(int porta, int velocidade, int paridade, int protocolo) {
     registra(QStringLiteral("AbrePorta %1 %2 %3 %4").arg(porta).arg(velocidade).arg(paridade).arg(protocolo));
     aberta = porta > 0;
+    proxima = 0;
     return aberta ? 1 : 0;
 }
 
@@ -62,11 +108,10 @@
     registra(QStringLiteral("PegaPeso %1 %2").arg(indice).arg(QString::fromLatin1(pastaArquivo ? pastaArquivo : "")));
     if (!peso || !aberta)
         return 0;
-    bool ok = false;
-    const int resultado = valor("Resultado", QStringLiteral("1")).toInt(&ok);
-    if (!ok || resultado != 1)
-        return ok ? resultado : 0;
-    const QByteArray lido = valor("Peso", QStringLiteral("00000")).toLatin1().leftJustified(5, ' ', true);
+    const Leitura leitura = proximaLeitura();
+    if (leitura.resultado != 1)
+        return leitura.resultado;
+    const QByteArray lido = leitura.peso.toLatin1().leftJustified(5, ' ', true);
     for (int i = 0; i < 5; ++i)
         peso[i] = lido[i];
     return 1;
